The reg tool can query, add and delete, but it cannot copy a key. Anyone who duplicates or renames a settings key has to retype its values by hand, which invites mistakes. Support `reg copy KEY DESTKEY [/s] [/f] [/reg:32 | /reg:64]`: it copies the key's values with their types and data unchanged, and with /s the subkeys too. Ask before overwriting a destination value that differs, offering Yes, No or All; No keeps that value and continues, and /f skips the questions. Refuse to copy a key onto itself, and report a missing source as not found.

The usage text names three commands: query, add and delete. The dispatch at the end of `main` matches that: it tries query, add and delete, and anything else reaches `return Usage()`. There is no way to duplicate a key except to query it and then issue one `reg add` per value, with the type and data spelled out again through `/t` and `/d`.

That detour is more than tedious. `reg add` builds a value from text, so each value has to survive a trip through a printed form and back. The registry API already hands out a `reg::Value` with its type and raw bytes, and `SetValue` takes the same struct. A copy inside the tool can pass that struct straight through, so a type with no convenient text form copies as well as a plain string does.

The first obstacle is the command line. A copy needs two keys, while `main` parses one from `argv[2]` and starts reading options at index 3. `ParseKey` also writes directly into the `key` and `display_key` fields of `Args`, so it can fill one pair only. I change it to take the two output strings as parameters, and I give `Args` a second pair, `dest_key` and `dest_display_key`. Parsing the destination into a throwaway `Args` would work too, but it would hide what is going on.

In `main` I compute `is_copy` early, because it decides both whether `argv[3]` is a key and where the options begin. With fewer than four arguments a copy goes to `Usage`. If either key has a root other than HKLM, the existing "Invalid key name." message applies, and its text already inserts `op`, so it reads correctly for copy. For the other commands the loop still starts at 3.

The `/s` switch needs no new parsing. The comment above `is_add` says that it takes an argument for add and is a plain switch otherwise, which is what copy wants. Only the comment on `recurse` in `Args` has to mention copy as well as query.

The main design decision is to read the whole source before writing anything. A loop that reads one key, writes it and then descends looks simpler, but it breaks when the destination lies below the source. For `reg copy HKLM\A HKLM\A\B /s`, creating `A\B` adds a subkey to `A`, the walk then finds `B`, creates `A\B\B`, and so on without end. `CollectTree` therefore gathers the tree into a vector first. Whatever the copy creates afterwards is not part of what is being copied.

Reading first has a second benefit: a missing source throws `ERROR_FILE_NOT_FOUND` before the destination is created, so a mistyped source name leaves no empty key behind. `Copy` turns that code into `kNotFound` on stderr and exit code 1, and passes other errors to `Fail`, as the end of `Delete` does. For the elements of the vector I use `reg::HiveKey`, which holds a path and its values, so no new struct is needed. Its `path` here is relative to the source key, so the same string can be joined onto the destination.

Joining has one awkward case: the root has an empty path, and so does the starting key's relative path. A small `JoinPath` returns the other part when one of them is empty, so no stray backslash appears. `ParseKey` can use it for the display path too, and the result there is the same as before: `HKEY_LOCAL_MACHINE` alone for the root, and `HKEY_LOCAL_MACHINE\A` for `HKLM\A`.

To recognize a copy onto itself, comparing the two command-line strings is not enough, because the names ignore case and the 32-bit view maps paths. `Key::path()` returns the path in the view in force, as stored, so I compare the paths of the opened source and the created destination with `EqualsNoCase`. When the two are the same key, it already exists, so `Create` adds nothing before the refusal. With `/reg:32`, `HKLM\SOFTWARE\X` and `HKLM\software\x` therefore compare equal.

Overwriting needs more care than for a single value, since a tree can hold many values that already exist at the destination. `Confirm` currently offers only Yes and No, which would force one answer per value. I add an optional `all` pointer: when it is given, the question ends in "(Yes/No/All)? ", and an answer starting with a or A agrees and sets the flag. Calls that pass only a question keep the "(Yes/No)? " text and their present meaning. In `Copy` that flag starts out as `a.force`, so `/f` and an answer of All take the same route.

A no should skip that value and continue. Cancelling halfway would leave a tree that is copied up to some arbitrary point, and the user who keeps one destination value most likely still wants the others. End of input counts as a no, so a script without `/f` fills in what is missing and leaves differing values alone. A value that is already equal at the destination needs no question, and `Value` has an `operator==` for that check. Running the same copy twice thus asks nothing about values that the first run wrote.

Take `HKLM\A` with `Port` as the REG_DWORD 8080 and `Host` as the string `a`, and `HKLM\B` with `Port` as 8081 and no `Host`. Today `reg copy HKLM\A HKLM\B` does nothing useful: `HKLM\B` sits at index 3, where the loop expects an option and probably rejects it, and the dispatch has no copy branch in any case. The outcome is the usage text with exit code 1. With the new code it asks "Value HKEY_LOCAL_MACHINE\B\Port exists, overwrite (Yes/No/All)? ". Answering y gives `B` a `Port` of 8080, answering n leaves 8081, and in both cases `Host` is copied and the exit code is 0.

The copy is not one transaction. Each `Create` and `SetValue` is its own change to the hive, so an error in the middle leaves the keys already written in place. That is acceptable for a console tool, and repeating the command completes the work, since equal values are passed over. The copy also merges: values and subkeys that exist only at the destination stay. Anyone who wants an exact duplicate can delete the destination first.

Tests should pin down the plain copy without `/s`, which must not create subkeys, and the recursive one, including a key that has no values. They should also cover a destination below the source with `/s`, the refusal when the names differ only in case, and a missing source that leaves no destination key. For the questions, I would feed n, y and a on stdin with at least two conflicting values, run once with empty stdin, and run once with `/f`. A REG_QWORD or REG_NONE value is worth including, because it proves that type and bytes are carried over untouched.

@@ -1,6 +1,7 @@
 // reg: the registry console tool, a subset of the Windows one with its syntax and output.
 //   reg query  KEY [/v NAME | /ve] [/s] [/reg:32 | /reg:64]
 //   reg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f] [/reg:32 | /reg:64]
+//   reg copy   KEY DESTKEY [/s] [/f] [/reg:32 | /reg:64]
 //   reg delete KEY [/v NAME | /ve | /va] [/f] [/reg:32 | /reg:64]
 #include <cstdio>
 #include <iostream>
@@ -29,14 +30,16 @@
   return 1;
 }
 
-// What main collects from the command line for Query, Add and Delete. An option that a command has
-// no use for is accepted and ignored, such as /t with query.
+// What main collects from the command line for Query, Add, Copy and Delete. An option that a
+// command has no use for is accepted and ignored, such as /t with query.
 struct Args {
   std::string key;  // below HKEY_LOCAL_MACHINE
   std::string display_key;
+  std::string dest_key;  // the second key of copy, also below HKEY_LOCAL_MACHINE
+  std::string dest_display_key;
   std::optional<std::string> value;  // /v NAME, /ve gives ""
   bool all_values = false;           // /va
-  bool recurse = false;              // /s for query
+  bool recurse = false;              // /s for query and copy
   bool force = false;
   std::string type = "REG_SZ";
   std::optional<std::string> data;
@@ -46,14 +49,23 @@
   platform::DWORD view = reg::KEY_WOW64_64KEY;
 };
 
-// Splits "HKLM\A\B" into the path below the root; false for any other root.
-bool ParseKey(const std::string& text, Args& a) {
+// Puts a backslash between two parts of a key path. Either part may be empty, as the root's path
+// is, and then the other one is returned alone.
+std::string JoinPath(const std::string& parent, const std::string& child) {
+  if (parent.empty()) return child;
+  if (child.empty()) return parent;
+  return parent + "\\" + child;
+}
+
+// Splits "HKLM\A\B" into the path below the root, and gives the full path with the root's long
+// name for display; false for any other root.
+bool ParseKey(const std::string& text, std::string& key, std::string& display_key) {
   const auto slash = text.find('\\');
   const std::string root = text.substr(0, slash);
   if (!IEq(root, "HKLM") && !IEq(root, "HKEY_LOCAL_MACHINE")) return false;
-  a.key = slash == std::string::npos ? std::string() : text.substr(slash + 1);
-  while (!a.key.empty() && a.key.back() == '\\') a.key.pop_back();
-  a.display_key = std::string(reg::kLocalMachine) + (a.key.empty() ? "" : "\\" + a.key);
+  key = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+  while (!key.empty() && key.back() == '\\') key.pop_back();
+  display_key = JoinPath(std::string(reg::kLocalMachine), key);
   return true;
 }
 
@@ -180,10 +192,17 @@
 
 // Only the first character counts, so yes and Y both agree. End of input is a no, so a script with
 // nothing on stdin must pass /f to overwrite or delete.
-bool Confirm(const std::string& question) {
-  std::cout << question << "(Yes/No)? " << std::flush;
+//
+// With all given, the question offers All as a third answer. It agrees like yes and also sets
+// *all, which tells the caller to ask no further questions.
+bool Confirm(const std::string& question, bool* all = nullptr) {
+  std::cout << question << (all ? "(Yes/No/All)? " : "(Yes/No)? ") << std::flush;
   std::string answer;
   if (!std::getline(std::cin, answer)) return false;
+  if (all && !answer.empty() && (answer[0] == 'a' || answer[0] == 'A')) {
+    *all = true;
+    return true;
+  }
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
@@ -318,11 +337,65 @@
   }
 }
 
+// Reads the source key of a copy and, with /s, all keys below it into out, parents first. The
+// paths in out are relative to the source key, which itself gets the empty path.
+void CollectTree(const Args& a, const std::string& relative, std::vector<reg::HiveKey>& out) {
+  const reg::Key key = reg::Key::Open(JoinPath(a.key, relative), reg::KEY_READ | a.view);
+  out.push_back({relative, key.Values()});
+  if (!a.recurse) return;
+  for (const auto& sub : key.SubKeys()) CollectTree(a, JoinPath(relative, sub), out);
+}
+
+// Copies the values of a key, and with /s its subkeys, into another key, which is created if
+// needed. Values and subkeys that only the destination has are left there.
+int Copy(const Args& a) {
+  try {
+    const reg::Key source = reg::Key::Open(a.key, reg::KEY_READ | a.view);
+    // Read completely before the first write: the destination may lie below the source, and a walk
+    // that met the keys it had just made would never end.
+    std::vector<reg::HiveKey> tree;
+    CollectTree(a, "", tree);
+    const reg::Key dest = reg::Key::Create(a.dest_key, reg::KEY_ALL_ACCESS | a.view);
+    // The stored paths are compared, since the arguments can name one key in different ways.
+    if (reg::EqualsNoCase(source.path(), dest.path()))
+      return Fail("The registry key cannot be copied onto itself.");
+
+    bool overwrite_all = a.force;
+    for (const auto& from : tree) {
+      reg::Key to =
+          reg::Key::Create(JoinPath(a.dest_key, from.path), reg::KEY_ALL_ACCESS | a.view);
+      const std::string shown = JoinPath(a.dest_display_key, from.path);
+      for (const auto& [name, value] : from.values) {
+        const auto existing = to.QueryValue(name);
+        // Nothing would change, so there is nothing to ask either.
+        if (existing && *existing == value) continue;
+        // A no keeps this one value, and the copy goes on with the next.
+        if (existing && !overwrite_all &&
+            !Confirm("Value " + shown + "\\" + (name.empty() ? std::string("(Default)") : name) +
+                         " exists, overwrite ",
+                     &overwrite_all)) {
+          continue;
+        }
+        to.SetValue(name, value);
+      }
+    }
+    std::cout << kSuccess << "\n";
+    return 0;
+  } catch (const SystemError& e) {
+    if (e.code() == platform::ERROR_FILE_NOT_FOUND) {
+      std::cerr << kNotFound << "\n";
+      return 1;
+    }
+    return Fail(e.what());
+  }
+}
+
 int Usage() {
   std::cerr << "ERROR: Invalid syntax.\n"
                "Usage: reg query KEY [/v NAME | /ve] [/s] [/reg:32 | /reg:64]\n"
                "       reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f] [/reg:32 | "
                "/reg:64]\n"
+               "       reg copy KEY DESTKEY [/s] [/f] [/reg:32 | /reg:64]\n"
                "       reg delete KEY [/v NAME | /ve | /va] [/f] [/reg:32 | /reg:64]\n";
   return 1;
 }
@@ -333,12 +406,16 @@
   if (argc < 3) return Usage();
   const std::string op = argv[1];
   Args a;
-  if (!ParseKey(argv[2], a))
+  // Copy alone takes a second key, so its options start one argument later.
+  const bool is_copy = IEq(op, "copy");
+  if (is_copy && argc < 4) return Usage();
+  if (!ParseKey(argv[2], a.key, a.display_key) ||
+      (is_copy && !ParseKey(argv[3], a.dest_key, a.dest_display_key)))
     return Fail("Invalid key name.\nType \"REG " + op + " /?\" for usage.");
   // Needed before the options are read, because /s takes an argument for add but is a plain switch
   // otherwise.
   const bool is_add = IEq(op, "add");
-  for (int i = 3; i < argc; ++i) {
+  for (int i = is_copy ? 4 : 3; i < argc; ++i) {
     const std::string s = argv[i];
     // Takes the following argument whatever it looks like, so /v /f names a value called /f. It
     // moves the loop's own i, which is captured by reference.
@@ -378,6 +455,7 @@
   }
   if (IEq(op, "query")) return Query(a);
   if (is_add) return Add(a);
+  if (is_copy) return Copy(a);
   if (IEq(op, "delete")) return Delete(a);
   return Usage();
 }
